An output name such as "/dev//stderr", "/dev/./stdout" or "/proc/self//fd/3" leads the system to the same place as its plain form, yet SpelledDescriptor answers -1 for it. The caller then has to identify the stream by the file behind it, and may settle on another stream that is open on the same file. Doubled slashes arise easily when a directory and a name are joined. Repeated slashes and "." steps in these names should make no difference to the descriptor found. Plain names keep their results, and a name with a trailing slash still gives -1.

SpelledDescriptor compares text. It tests the whole path against "/dev/stdin", "/dev/stdout" and "/dev/stderr", then looks for the exact prefixes "/dev/fd/" and "/proc/", and for the latter it cuts out the process name and expects exactly "/fd/" behind it. That is right for the usual spelling. However, a path is a sequence of names, and the system ignores extra slashes and "." steps between those names when it looks the path up. The function does not.

Take "/dev//stderr". Under the present lines none of the three equality tests holds, the path does not start with "/dev/fd/", and it does not start with "/proc/", so the result is -1. The system opens the same entry as for "/dev/stderr", for which the function returns 2. "/proc/self//fd/3" fails later: process is "self" and passes, but what remains is "//fd/3", which does not start with "/fd/", so the answer is again -1 instead of 3.

A result of -1 is not an error for the caller. OutputFile.cpp uses the spelled descriptor when it is 0 or more, and it also asks DescriptorsOn about the identity of the file. That second question is weaker, because it is about a device and inode, and DescriptorsOn ranks standard output before standard error and the other streams by number. If descriptors 1 and 2 are open on one file, "/dev//stderr" can therefore probably end up on descriptor 1, although the user has named descriptor 2. The two may have separate offsets or flags, so the choice matters.

The smallest fix would be to squeeze the path into a clean string first and keep the comparisons. I prefer not to, because that builds a new string for every output name, and the squeezing needs its own rules for "." and for the end of the path. Reading the path name by name over a string_view needs no copy, and it also replaces the manual handling of slash and rest in the "/proc/" branch. I also do not want std::filesystem's lexically_normal here, since it folds ".." as well, and that is wrong as soon as a symbolic link is involved.

So I introduce a helper, TakeName, which removes the next name from the front of a view. It skips slashes, cuts up to the next slash, and repeats while the name it has cut is ".". At the end of the path it returns an empty name and leaves the view empty. The loop terminates because every "." is removed from the view before the next round, and the empty name is not ".". When find_first_not_of finds nothing it returns npos, so I bound it by rest.size() before calling remove_prefix, which must not be given more than the view holds.

With that, SpelledDescriptor becomes a short walk. The first name must be "dev" or "proc". Under "dev" the second name is either "fd", followed by a number, or one of the three stream names. Under "proc" the second name must be one of the accepted process names, with the condition exactly as it stands now: "self", "thread-self" or the process's own number. The name after it must be "fd", again followed by a number. "/dev//stderr" then gives the names "dev" and "stderr" with nothing left, and the result is 2. "/proc/self//fd/3" gives "proc", "self", "fd" and "3", and the result is 3.

The end of the path needs care, because skipping slashes too generously would accept too much. "/dev/stdout/" asks for a directory, so it is not a name for the stream, and today it matches nothing and gives -1. TakeName stops directly behind the name it returns, so a trailing slash is still in the view afterwards. I require the view to be empty after the last name, both for the stream names and for the number. "/dev/stdout/" and "/dev/stdout/." both leave something over and stay at -1.

The start needs the same attention. TakeName treats leading slashes as optional, so without a check the relative name "dev/stdout" would be read as "/dev/stdout", although it leads to some file below the working directory. The function therefore first refuses a path that is empty or does not begin with a slash. "//dev/stdout" is accepted and gives 1, which fits a function that already relies on Linux's /proc layout.

I leave ".." alone on purpose. What it leads to depends on the links before it, and /dev/fd is itself commonly a symbolic link, so folding it as text could produce the wrong descriptor. TakeName returns it as an ordinary name, it matches nothing, and "/dev/../dev/stdout" continues to give -1. The same goes for the "/proc/self/task/N/fd/3" form, which the header describes as a name that merely leads to a file the process holds: the name after "self" is "task", not "fd", so it stays at -1 too.

For plain names the results are the same. "/dev/stdin", "/dev/stdout" and "/dev/stderr" still give 0, 1 and 2, now through a small StandardDescriptor function that uses the STDIN_FILENO family of constants. The text handed to DescriptorNumber for "/dev/fd/N" and "/proc/self/fd/N" is the same N as before, so its rules about what counts as a number continue to apply. A name such as "/dev/fd" without a number passes it an empty text, which the present "/dev/fd/" already does, and I rely on it giving -1 for that.

StartsWith serves the prefix tests in this function, and the walk leaves it without a purpose there, so it makes way for the new helpers. The signature of SpelledDescriptor does not change and the header needs no new declaration. Its description still holds, since a path with an extra slash or "." step is the same path spelled less tidily. The one difference a caller notices is that such an output is now treated as the descriptor it names, including whatever the caller does when that descriptor is not a writable given stream.

A test should pin the plain names and their untidy forms side by side: "/dev//stdout" and "/dev/./stdout" give 1, "/dev/fd//3" and "/proc/self/./fd/3" give 3, and the form with the process's own number accepts an extra slash as well. It should pin the refusals just as firmly: the empty path, "dev/stdout", "/dev/stdout/", "/dev/fd/3/", "/dev/../dev/stdout" and "/proc//fd/3" all give -1. In the last of these, "fd" is taken as the process name and rejected. An end-to-end case with descriptors 1 and 2 opened separately on one file would show why the spelling matters.

@@ -31,7 +31,37 @@
     return n;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Takes the next name off the front of `rest`, as the system does when it looks a path up: any number of slashes
+// and of "." steps before the name count for nothing. What follows the name, a slash included, stays in `rest`.
+// A ".." is a name like any other: where it leads depends on the links before it. Empty, with `rest` used up,
+// when no name follows.
+std::string_view TakeName(std::string_view& rest)
+{
+    while (true)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// The descriptor number `rest` consists of as the last name of a path; -1 when it is no number or anything follows
+// it, be it only a slash (which asks for a directory).
+int LastNumber(std::string_view rest)
+{
+    const std::string_view name = TakeName(rest);
+    return rest.empty() ? DescriptorNumber(name) : -1;
+}
+
+// The descriptor of the standard stream that has this name in /dev; -1 for any other name.
+int StandardDescriptor(std::string_view name)
+{
+    if (name == "stdin") return STDIN_FILENO;
+    if (name == "stdout") return STDOUT_FILENO;
+    if (name == "stderr") return STDERR_FILENO;
+    return -1;
+}
 
 // Calls `visit` with every descriptor the process has open: those /proc lists (not the one the listing itself
 // holds), or where /proc cannot be read, every number below the process's limit (at most 65536) that is open.
@@ -56,18 +86,22 @@
 
 int SpelledDescriptor(std::string_view path)
 {
-    if (path == "/dev/stdin") return 0;
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
-    if (StartsWith(path, "/dev/fd/")) return DescriptorNumber(path.substr(8));
-    if (!StartsWith(path, "/proc/")) return -1;
-    std::string_view rest = path.substr(6);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return -1;
-    const std::string_view process = rest.substr(0, slash);
+    // A relative name leads to a file below the working directory.
+    if (path.empty() || path.front() != '/') return -1;
+    // Read name by name, so that "/dev//stdout" or "/proc/self/./fd/3" spells what its plain form does.
+    std::string_view rest = path;
+    const std::string_view root = TakeName(rest);
+    if (root == "dev")
+    {
+        const std::string_view name = TakeName(rest);
+        if (name == "fd") return LastNumber(rest);
+        // Anything after a stream's name, be it only a slash, makes it another name.
+        return rest.empty() ? StandardDescriptor(name) : -1;
+    }
+    if (root != "proc") return -1;
+    const std::string_view process = TakeName(rest);
     if (process != "self" && process != "thread-self" && process != std::to_string(::getpid())) return -1;
-    rest.remove_prefix(slash);
-    return StartsWith(rest, "/fd/") ? DescriptorNumber(rest.substr(4)) : -1;
+    return TakeName(rest) == "fd" ? LastNumber(rest) : -1;
 }
 
 bool IsGivenStream(int fd)
